The two table-driven validate API tests, one for variants that must pass and one for planted faults, each carry their own copy of the same scaffolding: run the cases, pair results with cases, trace the variant, check the exit status and rule out a crash. Keep that common part in one place, so that the two cannot drift apart. Every existing expectation must still hold for each variant.

Both tests fill a vector of `Case`, call `RunAll(cases)`, and then walk an index over `cases` and `results` together. Each loop body opens the same way: it binds `run` to `results[i]`, sets a `SCOPED_TRACE` with the variant, compares `run.status` with a fixed number and expects `Crashed(run.out)` to be false. The only difference in that opening is the number, 0 for allowed variants and 1 for planted faults. What really distinguishes the tests comes afterwards, and it is harder to see behind the repeated part. A change to the trace text or the crash check also has to be made twice, and forgetting one copy would go unnoticed because both tests would still compile and pass.

I move the common part into a helper, `ExpectEach`, which takes the cases, the expected status and a callable for the remaining checks. The callable receives the `Case` and its `RunResult`, because the fault test needs `check` while the passing test needs only the output. I considered a single loop that branches on whether `check` is empty. That would put two sets of expectations into one body, and a fault entered without its `check` text would silently be judged as a variant that must pass. With an explicit status at each call, such a mistake still fails. The callable is a template parameter, so no `std::function` and no further header is needed.

The helper must be defined after `Crashed`, so it goes at the end of the unnamed namespace. The trace has to stay alive while the callable runs, otherwise the later failures would lose the variant name. Calling `judge` inside the loop body, in the scope of `SCOPED_TRACE`, ensures that. The checks also keep their order: status first, then crash, then the test's own expectations. All of them are `EXPECT_` macros, so a failure in one variant does not stop the others from being judged.

Take the variant `default-48k` with exit status 0. Today the first loop compares 0 with 0, rules out a crash, and looks at the FAIL lines, the verdict and the number of PASS lines. With the helper, the same five expectations run on the same output. For the fault whose reason ends in "answers noErr and writes no name", status 1 is expected, and `FailedChecks` must still return exactly one line, "FAIL  " followed by `check`. If that run exited with 0, the status expectation would fail before and after, under the same variant trace.

One visible difference is that a wrong status or a crash is now reported at a line in the helper instead of in the test body. The variant trace still identifies the run. No new test is needed, since the two existing tests exercise the helper with both statuses, and their case tables stay as they are.

@@ -75,6 +75,20 @@
            out.find("did not finish") != std::string::npos;
 }
 
+// Runs the cases and expects of each run the given exit status and no crash; judge then adds
+// what its test expects besides, under the same trace.
+template <typename Judge>
+void ExpectEach(const std::vector<Case>& cases, int status, const Judge& judge) {
+    const std::vector<RunResult> results = RunAll(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const RunResult& run = results[i];
+        SCOPED_TRACE("variant '" + cases[i].variant + "'");
+        EXPECT_EQ(run.status, status) << run.out;
+        EXPECT_FALSE(Crashed(run.out)) << run.out;
+        judge(cases[i], run);
+    }
+}
+
 } // namespace
 
 TEST(ValidateApi, WhatTheApiAllowsPasses) {
@@ -98,21 +112,16 @@
         {"interleaved-mono"},
         {"default-48k"},
     };
-    const std::vector<RunResult> results = RunAll(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RunResult& run = results[i];
-        SCOPED_TRACE("variant '" + cases[i].variant + "'");
-        // Status 0 with no FAIL line: warnings are allowed, so only the verdict's prefix is
-        // checked, not its whole text.
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_FALSE(Crashed(run.out)) << run.out;
+    // Status 0 with no FAIL line: warnings are allowed, so only the verdict's prefix is
+    // checked, not its whole text.
+    ExpectEach(cases, 0, [](const Case&, const RunResult& run) {
         EXPECT_EQ(Starting(run.out, "FAIL  "), std::vector<std::string>{}) << run.out;
         // The verdict is always the last line; rfind at 0 accepts "VALIDATION PASSED" both alone
         // and with warnings after it.
         EXPECT_EQ(Lines(run.out).back().rfind("VALIDATION PASSED", 0), 0u) << run.out;
         // Every group ran, on a unit it could open.
         EXPECT_GT(Starting(run.out, "PASS  ").size(), 100u) << run.out;
-    }
+    });
 }
 
 TEST(ValidateApi, EachPlantedFaultFailsTheCheckThatNamesIt) {
@@ -132,17 +141,11 @@
          "properties: parameter and clump names in another scope refused or answered: the name "
          "of parameter 0 in the input scope answers noErr and writes no name"},
     };
-    const std::vector<RunResult> results = RunAll(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RunResult& run = results[i];
-        SCOPED_TRACE("variant '" + cases[i].variant + "'");
-        // Status 1 is what the host returns for a run with a failed check.
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_FALSE(Crashed(run.out)) << run.out;
+    // Status 1 is what the host returns for a run with a failed check.
+    ExpectEach(cases, 1, [](const Case& c, const RunResult& run) {
         // The check fails by name and with its reason, alone.
-        EXPECT_EQ(FailedChecks(run.out), std::vector<std::string>{"FAIL  " + cases[i].check})
-            << run.out;
-    }
+        EXPECT_EQ(FailedChecks(run.out), std::vector<std::string>{"FAIL  " + c.check}) << run.out;
+    });
 }
 
 TEST(ValidateApi, AUnitThatHangsInItsFirstOpenFailsWithinTheLimit) {
